The tests for fonts, the font table, the palette and style records mostly check objects that are freshly built. They do not show what happens when such an object is used again: a font given a new size, a font table after Clear, a palette after Reset, or a style record overwritten with a shorter one. State left over from the first use could put wrong fonts or colours into a workbook without any test failing. Please cover these cases, so that a reused object is shown to carry over nothing it should have dropped and to keep what it should.

The classes under test all have operations meant for an object that already holds something. CExcelFont has SetSize, CExcelFontTable has Clear, CExcelPalette has Reset, and CExcelStyle has SetRaw. The present tests stop short of these. The font test ends once a longer name has been set and the size is still 10, and the style test ends once SetXFIndex(0x8010) reads back as 0x8010. Nothing checks what an object still holds after it has been changed again or emptied.

This matters because three of the classes keep the same information in two forms. The font table has a list of fonts and a map from keys to fonts. The palette has a map of colour slots, an array of colours and a count, and it is also a record with a payload of its own. If an emptying operation clears one form and forgets the other, the object looks empty through one accessor and still answers from old state through another. Checking only Count or CustomCount would miss that, so each new case also adds something after the emptying and looks at where it lands.

For the font I continue with the object the test already has, because by then it has a six-letter name and a size of 10. SetSize(12) should make GetSize return 12 and the word at offset 0 hold 240, since the height is stored in twentieths of a point. The name, style and charset are checked next to it, because a setter that rebuilds the payload could lose them. Then SetStyle(1) should put 700 in the word at offset 6, and the length should stay at 16 + 2 * 6, which is 28 bytes.

I leave the font's key out of the checks after SetSize. The key is the identity text that the font table uses, and whether a setter refreshes it still has to be checked in the implementation. A test that guessed either answer would fix behaviour that nobody has stated. The size, the height word and the untouched fields are enough to describe what SetSize promises.

For the font table, the case fills the defaults, clears them and expects a count of 0 and no match for "Arial-11-1-0". It then reads a record with height 220 and style 1, which is that same font. It should get index 0 and the plain key "Arial-11-1-0", and FindKey should return the font at index 0. If Clear emptied the list but left the keys, the first FindKey would return a pointer instead of null. The key check matters as well, because a repeated font gets its index appended to its key, so a leftover key would probably show up as "Arial-11-1-0-0".

For the palette there are two situations. The first is a full palette: after Reset, CustomCount should be 0, and the green colour 0, 0xF8, 0 should be accepted at index 8. I put this after the loop over the invalid indexes, not before it, so that the existing checks still run against the palette in the state they have today.

The second situation concerns the written record. Two colours give a payload of 10 bytes, and with the 4-byte record header the stream is 14 bytes long. After Reset, writing should leave a new stream empty. Adding 0x40, 0x50, 0x60 again should then return index 8. If Reset left the old colour slots in place, the call would find the colour where it was before and return 9. The next Write should give exactly the six bytes 1, 0, 0x40, 0x50, 0x60, 0. Write works on an object that has its own payload, so this also shows that an earlier payload is not sent again.

I use a fresh stream for each of the three writes. With a single stream I would have to subtract lengths and skip records, and a failure would be harder to place.

The style class is simple enough to predict exactly. SetRaw clears all four bytes before it copies, and SetXFIndex writes only the first two. Starting from 0x0F, 0x00, 0x03, 0xFF, setting the index to 0x8010 should give 0x10, 0x80, 0x03, 0xFF. Loading a one-byte record 0x0F after that should give 0x0F, 0, 0, 0. Without the clearing step the result would be 0x0F, 0x80, 0x03, 0xFF, and the present lines would not notice, because they only read the index back from an otherwise empty style.

I considered a shared helper that runs a "use, empty, use again" sequence for every class, but the operations and the things worth checking differ too much for it to save anything. Short cases next to the related tests read better. No production code needs to change, and the new cases use only the public interfaces and the existing Bytes, Str and FontRecord helpers.

@@ -111,6 +111,18 @@
     // A longer name grows the record to 16 + 2*6 bytes and keeps the size.
     EXPECT_EQ(font.GetLength(), 16 + 2 * 6);
     EXPECT_EQ(font.GetSize(), 10);
+
+    // A new size is stored in twentieths of a point and leaves the other fields alone.
+    font.SetSize(12);
+    EXPECT_EQ(font.GetSize(), 12);
+    EXPECT_EQ(GetU16(font.GetData(), 0), 240);
+    EXPECT_EQ(Str(font.GetName()), "Tahoma");
+    EXPECT_EQ(font.GetStyle(), 0);
+    EXPECT_EQ(font.GetCharset(), 1);
+    // Setting bit 0 of the style again brings the word at 6 back to 700.
+    font.SetStyle(1);
+    EXPECT_EQ(GetU16(font.GetData(), 6), 700);
+    EXPECT_EQ(font.GetLength(), 16 + 2 * 6);
 }
 
 // The fifth font read goes to index 5, and a NOFONT entry fills index 4. From the second one on, a
@@ -168,6 +180,23 @@
     EXPECT_EQ(written, 6);
 }
 
+TEST(FontTable, ClearedTableNumbersFromZeroAgain)
+{
+    CExcelFontTable table;
+    table.SetDefaults();
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FindKey("Arial-11-1-0"), nullptr);
+
+    // This font was at index 5 among the defaults. Its key has no index appended, because the old
+    // keys are gone too.
+    Bytes record = FontRecord("Arial", 220, 1, 0, true);
+    EXPECT_EQ(table.AddFromRecord(static_cast<int>(record.size()), record.data()), 0);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(Str(table.Get(0)->GetKey()), "Arial-11-1-0");
+    EXPECT_EQ(table.FindKey("Arial-11-1-0"), table.Get(0));
+}
+
 // Indexes 0 to 7 are fixed colours, and custom colours go from 8 upward.
 TEST(Palette, CustomColoursAndTheFixedEight)
 {
@@ -212,6 +241,11 @@
             EXPECT_EQ(Str(e.GetMessage()), "Invalid palette color index - should be 0 to 63");
         }
     }
+
+    // Reset empties the full palette, so the colour refused above now takes index 8.
+    palette.Reset();
+    EXPECT_EQ(palette.CustomCount(), 0);
+    EXPECT_EQ(palette.AddColour(CExcelPalette::MakeColour(0, 0xF8, 0)), 8);
 }
 
 TEST(Palette, WrittenRecordReadsBackAndShortRecordsAreBounded)
@@ -263,6 +297,31 @@
     EXPECT_EQ(p.ReadRecord(static_cast<int>(full.size()), full.data()), 56);
 }
 
+// After a reset, Write uses only the colours added since, not the payload written before.
+TEST(Palette, ResetDropsTheColoursAlreadyWritten)
+{
+    CExcelPalette palette;
+    palette.AddColour(CExcelPalette::MakeColour(0x10, 0x20, 0x30));
+    palette.AddColour(CExcelPalette::MakeColour(0x40, 0x50, 0x60));
+    CExcelRecordStream before(16);
+    palette.Write(before);
+    EXPECT_EQ(before.Length(), 14u); // a 4-byte header and 10 bytes of payload
+
+    palette.Reset();
+    CExcelRecordStream emptied(16);
+    palette.Write(emptied);
+    EXPECT_EQ(emptied.Length(), 0u);
+
+    // This colour was at index 9 before the reset.
+    EXPECT_EQ(palette.AddColour(CExcelPalette::MakeColour(0x40, 0x50, 0x60)), 8);
+    CExcelRecordStream after(16);
+    palette.Write(after);
+    auto record = after.FirstRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->GetLength(), 6);
+    EXPECT_EQ(Bytes(record->GetData(), record->GetData() + 6), (Bytes{1, 0, 0x40, 0x50, 0x60, 0}));
+}
+
 // Bytes past the fourth are dropped, and short payloads are zero-padded to four bytes.
 TEST(StyleRecords, KeepTheFirstFourBytes)
 {
@@ -282,6 +341,14 @@
     style.SetXFIndex(0x8010);
     // All 16 bits of the index are kept, including the 0x8000 bit.
     EXPECT_EQ(style.GetXFIndex(), 0x8010);
+
+    // Setting the index leaves the last two bytes alone.
+    style.SetRaw(Bytes{0x0F, 0x00, 0x03, 0xFF}.data(), 4);
+    style.SetXFIndex(0x8010);
+    EXPECT_EQ(Bytes(style.Data(), style.Data() + 4), (Bytes{0x10, 0x80, 0x03, 0xFF}));
+    // A shorter record leaves nothing of the longer one before it.
+    style.SetRaw(Bytes{0x0F}.data(), 1);
+    EXPECT_EQ(Bytes(style.Data(), style.Data() + 4), (Bytes{0x0F, 0, 0, 0}));
 }
 
 } // namespace
